The styling fuzz tests hold the gated link scan against a plain search with the link pattern. Bold, italic, strikethrough and inline code are also found by direct scans that promise to give exactly what their patterns give, yet these tests never compare the two. A scan that drifts from its pattern would quietly colour the wrong units. Please cover all four kinds of span, with and without the markers collected beforehand, on random Markdown and on short awkward lines cut at any point. The random comparisons, the link one included, should also fail if they never meet a match.

The header comment of this test file states its aim: feed the styling code random Markdown and check properties that hold for whatever text comes up. One of those properties is that a fast scan agrees with the slow, obvious one. At present only links get that treatment. The link test collects what forEachLinkMatch visits and what kLinkPattern finds over the same range, then asserts that both lists are equal.

Links are not the only place where styling replaces a regex with a hand-written walk. markdown_source_rules.h declares forEachInlineSpanMatch for bold, italic, strikethrough and inline code, and promises every match of the span's pattern in a search of the range, in order. It also declares an overload that tries only the positions returned by inlineSpanMarkers. That is the same kind of promise as the link scan makes, with four patterns and two entry points, so it deserves the same kind of check.

The risk is a silent one. If a scan resumed at the wrong unit after a match, or accepted an empty pair of markers, styling would still produce valid attribute runs, and the run lengths would still add up to the text length. Only a comparison with the pattern shows that a span starts or ends at the wrong place.

The second weakness is in the link test itself. It asserts that gated equals whole in each round, which also holds when both lists are empty. Nothing in the loop records whether any round compared a real match. If the random text ever changed so that links became rare, the test would keep passing while checking nothing. I therefore add up whole.size() over the rounds and expect the sum to be above zero. The new random test needs the same guard for each kind of span, because plenty of bold matches say nothing about strikethrough.

The two random tests need the same two pieces: a random range inside a text, and the list of ranges a pattern finds. Both now stand inline in the link test. Copying them would be the smallest step, but then two versions of the min and max arithmetic would have to stay in agreement. I move them into randomRange and patternMatches, and the link test uses both. randomRange makes the same two draws in the same order from a distribution over 0 to the length, so with seed 7 the link test still sees the texts and ranges it sees today. Draws of 9 and 4 still give start 4 and length 5.

For the spans I keep a small table, kInlineSpanKinds, that pairs each InlineSpan value with its pattern and a name for the failure message. The alternative is four nearly identical tests. A table keeps the comparison in one function and makes it hard to exercise one entry point for bold and forget it for inline code. The pattern member is a reference to the declared BuiltinRegex object, so the table holds no copy of the compiled pattern.

expectSpanScansAgree runs three searches over one text and range: the direct scan, the scan from markers, and the pattern. Both scans are compared with the pattern rather than with each other, because two scans could share a mistake. The markers come from inlineSpanMarkers over that same text and range, since the header makes that a condition of the overload. The function uses EXPECT_EQ because it returns the number of matches, and gtest's ASSERT macros need a void function. The callers then stop at the first failing round or line with ASSERT_FALSE(HasFailure()), so a broken scan does not flood the log with thousands of failures.

Random text alone reaches some edges only by luck, above all a range that begins or ends inside a two-unit marker. For that I add a second test with a handful of short lines, each compared over every start and every length, the empty range included. The lines are short, at most a few dozen units, so the number of searches stays modest even though it grows with the square of the length.

Take the line "*a*b*" and the italic kind. The header describes each pattern as a marker, a run of anything but the marker and a line feed, and the marker again. Over the whole line the search should give one match at 0 with length 3, because the star at 2 is used up and the rest is "b*". Over the range that starts at 1 with length 4 it should give a match at 2 with length 3. A scan that reused the closing star would report two matches over the whole line. The present lines never ask the question, while the new test compares both ranges among all the others.

The line "**a** __b__ ~~c~~ `d`" shows why cutting matters. With the range from 0 to 5, bold should be found at 0 with length 5. With the range from 1 to 5, the opening marker has lost its first star and the search sees "*a**", which holds no complete bold pair. A scan that looked back past the start of its range would still report bold there. I do not write these expected ranges into the tests, since the pattern is the authority and a second hand-kept answer could only disagree with it.

The other lines cover the remaining conditions of that description: runs of three markers, pairs with nothing between them, a line feed between markers as opposed to a carriage return or U+2028, overlapping kinds, and a character outside the basic plane. The last one also lets a range start or end between the two halves of a surrogate pair. Neither half is a marker, so the scan and the pattern should still agree.

I leave the time limit of the regex out of this. The header of Regex says that running out of time counts as no further match, which would make the slow side report fewer matches than the scan. With short lines and moderately sized random texts, these linear patterns stay far from the limit, so a difference between the lists means a real disagreement. Long hostile lines remain the business of the bracket test that follows.

The includes follow from the code. std::min and std::max call for algorithm, the helpers take std::u16string_view, and the table names platform::BuiltinRegex directly, so its header is included rather than relied on through another one. The comment at the top has to mention the span scans as well, because it lists what the file checks. No production code changes, and each existing link comparison remains in place.

@@ -2,17 +2,21 @@
  * Feeds the styling code random and extreme Markdown and checks properties that must hold for
  * whatever text comes up. Full and local style passes must leave attribute runs that cover exactly
  * the text, and a local pass must leave the units outside its window as they were. The gated link
- * scan is held against a plain scan with the same pattern. Two long bracket lines then check that
- * the other rules still style the lines around them.
+ * scan and the direct scans for inline spans are held against plain searches with the same
+ * patterns, the spans also over every range of a few short lines. Two long bracket lines then check
+ * that the other rules still style the lines around them.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "editor/styling/markdown_source_rules.h"
 #include "editor/styling/style_pass.h"
+#include "platform/unicode/builtin_regex.h"
 #include "platform/unicode/lines.h"
 #include "styling_test_support.h"
 
@@ -35,6 +39,14 @@
   std::u16string text;
   for (size_t i = 0; i < pieces; ++i) text += fragments[pick(rng)];
   return text;
+}
+
+// A range inside a text of `length` units. Two draws in any order give the start and length: 9 and
+// 4 become start 4, length 5. Equal draws give an empty range.
+Range16 randomRange(std::mt19937& rng, int64_t length) {
+  std::uniform_int_distribution<int64_t> at(0, length);
+  const int64_t a = at(rng), b = at(rng);
+  return {std::min(a, b), std::max(a, b) - std::min(a, b)};
 }
 
 // Adding up the run lengths shows a gap or an overhang as a total that differs from the text
@@ -79,20 +91,87 @@
   }
 }
 
+// What a plain search of `range` with the pattern finds, in order.
+std::vector<Range16> patternMatches(const platform::BuiltinRegex& pattern, std::u16string_view text, Range16 range) {
+  std::vector<Range16> found;
+  for (const platform::RegexMatch& m : pattern->matches(text, range)) found.push_back(m.range());
+  return found;
+}
+
+// Each kind of inline span with the pattern its direct scan has to agree with.
+struct InlineSpanKind {
+  const char* name;
+  InlineSpan span;
+  const platform::BuiltinRegex& pattern;
+};
+const InlineSpanKind kInlineSpanKinds[] = {
+    {"bold", InlineSpan::bold, kBoldPattern},
+    {"italic", InlineSpan::italic, kItalicPattern},
+    {"strikethrough", InlineSpan::strikethrough, kStrikethroughPattern},
+    {"inline code", InlineSpan::inlineCode, kInlineCodePattern},
+};
+
+// Holds the direct scan, and the one from markers collected beforehand, against the pattern.
+// Returns how many matches the pattern has, so a caller can tell that there was something to find.
+size_t expectSpanScansAgree(const InlineSpanKind& kind, std::u16string_view text, Range16 range) {
+  std::vector<Range16> direct, fromMarkers;
+  forEachInlineSpanMatch(kind.span, text, range, [&](Range16 m) { direct.push_back(m); });
+  forEachInlineSpanMatch(kind.span, text, range, inlineSpanMarkers(text, range),
+                         [&](Range16 m) { fromMarkers.push_back(m); });
+  const std::vector<Range16> whole = patternMatches(kind.pattern, text, range);
+  EXPECT_EQ(direct, whole) << kind.name << " in " << range.location << "+" << range.length;
+  EXPECT_EQ(fromMarkers, whole) << kind.name << " from markers in " << range.location << "+" << range.length;
+  return whole.size();
+}
+
 TEST(StylingFuzz, GatedLinkScanFindsWhatTheWholeScanFinds) {
   std::mt19937 rng(7);
+  size_t found = 0;
   for (int round = 0; round < 200; ++round) {
     const std::u16string text = randomMarkdown(rng, 30 + round);
-    const int64_t n = static_cast<int64_t>(text.size());
-    std::uniform_int_distribution<int64_t> at(0, n);
-    // Two draws in any order give the start and length: 9 and 4 become start 4, length 5. Equal
-    // draws give an empty range.
-    const int64_t a = at(rng), b = at(rng);
-    const Range16 range{std::min(a, b), std::max(a, b) - std::min(a, b)};
-    std::vector<Range16> gated, whole;
+    const Range16 range = randomRange(rng, static_cast<int64_t>(text.size()));
+    std::vector<Range16> gated;
     forEachLinkMatch(text, range, [&](Range16 m) { gated.push_back(m); });
-    for (const platform::RegexMatch& m : kLinkPattern->matches(text, range)) whole.push_back(m.range());
+    const std::vector<Range16> whole = patternMatches(kLinkPattern, text, range);
     ASSERT_EQ(gated, whole) << "round " << round;
+    found += whole.size();
+  }
+  // Two empty lists are equal too, so some round has to have met a link.
+  EXPECT_GT(found, 0u);
+}
+
+TEST(StylingFuzz, InlineSpanScansFindWhatTheirPatternsFind) {
+  std::mt19937 rng(11);
+  size_t found[std::size(kInlineSpanKinds)] = {};
+  for (int round = 0; round < 200; ++round) {
+    const std::u16string text = randomMarkdown(rng, 30 + round);
+    const Range16 range = randomRange(rng, static_cast<int64_t>(text.size()));
+    for (size_t k = 0; k < std::size(kInlineSpanKinds); ++k)
+      found[k] += expectSpanScansAgree(kInlineSpanKinds[k], text, range);
+    ASSERT_FALSE(HasFailure()) << "round " << round;
+  }
+  for (size_t k = 0; k < std::size(kInlineSpanKinds); ++k) EXPECT_GT(found[k], 0u) << kInlineSpanKinds[k].name;
+}
+
+TEST(StylingFuzz, InlineSpanScansAgreeOverEveryRangeOfAwkwardLines) {
+  // Every start and length, so that ranges also begin and end inside a marker or a surrogate pair.
+  const std::u16string texts[] = {
+      u"**a** __b__ ~~c~~ `d`",
+      u"*a*b* _c_d_ `e`f` ~~g~~h~~",
+      u"***a*** ___b___ ~~~c~~~ ```d```",
+      u"**** ____ ~~~~ `` ** __",
+      u"**a\n** `b\n` *c\r* ~~d\u2028~~",
+      u"**a _b** c_ ~~d `e~~ f`",
+      u"*\U0001F600* **\U0001F600** `\U0001F600`",
+  };
+  for (size_t t = 0; t < std::size(texts); ++t) {
+    const int64_t n = static_cast<int64_t>(texts[t].size());
+    for (int64_t start = 0; start <= n; ++start) {
+      for (int64_t length = 0; length <= n - start; ++length) {
+        for (const InlineSpanKind& kind : kInlineSpanKinds) expectSpanScansAgree(kind, texts[t], {start, length});
+        ASSERT_FALSE(HasFailure()) << "line " << t;
+      }
+    }
   }
 }
 
